The judge does not read every reply by one rule. The outcome of a read takes the payload only from underscores on the reply's first line. The check whether a reply names an earlier command accepts underscores anywhere, even behind the first '\r'. So a reply whose first line names no command, such as "0\r0_STOP_\r", counts as an answer to an earlier STOP. A client may well take that reply for its own answer, and the judge can then condemn correct behaviour. Both checks should go by the first line. Judgements of ordinary one-line replies must stay as they are.

The protocol is decoded in two places here, and they disagree on where a reply's fields are. PayloadOf cuts the reply at the first '\r' and looks for both underscores only in that first line. AnswersAnEarlierCommand does its own search with reply.find('_') on the whole text. For a reply of one line the two searches land on the same characters, so the difference stays hidden until something follows the first '\r'.

Take the reply "0\r0_STOP_\r" while a command STOP is among the recent ones and the current command is a different one. In AnswersAnEarlierCommand the first underscore is found at position 3 and the second at position 8, so echo becomes "STOP". That is not the current command, so the function goes on to search the earlier commands, finds STOP and says that the reply belongs to it. PayloadOf looks at the same reply, sees the line "0" without any underscore and returns an empty payload. OutcomeOfRead treats that as a success without a value. One half of the judge says the reply names nobody, the other says it names STOP.

This matters because of what PossibleReplies does with the answer. Once heldUp is on, an earlier first reply counts as a possible answer unless it names another recent command. The reply above is dropped for that reason, although nothing in its first line tells whose answer it is. The wire judge builds its set of allowed outcomes from the possible replies, so a missing reply can mean a missing outcome, and a client that behaves correctly could be reported as wrong.

The first line is the right rule for both. The payload is already read that way, and the check for an earlier command is meant to say what a client can tell from the reply. A client that takes "0" as the answer would not look for a name in the text behind it. Going the other way, and letting PayloadOf search the whole reply, would change the outcomes of reads and give values to replies that have none today, which is a worse result than the present disagreement.

The smallest cure would be to cut the line in AnswersAnEarlierCommand as well and keep the second search. That leaves two copies of the same underscore arithmetic, and having two copies is what let them drift apart. I prefer one function, FieldsOf, that finds the two underscores once and returns both the echo and the payload in a small struct, Fields. OutcomeOfRead then takes the payload from it and AnswersAnEarlierCommand takes the echo, so they can no longer differ about the position of either field.

The echo is an optional, because an empty echo and no echo are different things. A reply such as "0__5\r" has two underscores with nothing between them, so today its echo is an empty text that is still compared with the commands. With an optional it stays an empty text and takes the same path. A reply with fewer than two underscores on its first line has no echo at all, and the function returns false for it before any comparison. The payload needs no such distinction, since an absent payload and an empty one already lead to the same branch in OutcomeOfRead.

The code of the reply stays out of the struct. OutcomeOfRead calls CodeOf only after IsAnswer has accepted the reply, whereas AnswersAnEarlierCommand has no such check in front of its search. Reading a leading character inside FieldsOf would put a precondition on a function that is otherwise safe for an empty reply. With only the two searches in it, an empty reply gives an empty line, no underscore, no echo and the result false, exactly as now.

The payload must still be cut from the whole reply and not from the line. The comment in PayloadOf spells this out for "0_cmd_37.2\r", whose payload is "37.2\r" including the '\r', and OutcomeOfRead checks for a '\r' at the front of the payload. So FieldsOf takes the echo from the line and the payload from the reply. For that example the underscores are at positions 1 and 5, the echo is "cmd", and both fields are the same as under the present code.

For the changed case the new result follows directly. In "0\r0_STOP_\r" the line is "0", FieldsOf finds no underscore and returns neither field, and AnswersAnEarlierCommand returns false. A reply with one underscore on its first line, such as "0_STOP\r0_\r", gives the echo "STOP\r0" today, which could only match a command that itself contains a '\r'. It now has no echo either. Whenever both underscores stand before the first '\r', the positions are identical, so ordinary replies are judged as before.

The rule is worth pinning down where it lives. The search uses only operations of std::string_view that work in constant expressions, and the defaulted operator<=> in the Outcome struct already requires C++20, so FieldsOf can be constexpr and a few static_assert lines can check it at compile time. They should fix the echo and the payload of the ordinary reply, and the absence of both for a reply whose second line alone names a command. The case with a single underscore before the '\r' belongs there too, because it takes the other way to a missing second underscore.

The comments have to follow. The opening description says only that the payload follows the second underscore, which leaves open which underscores count, and it says nothing about where the named command stands. The comment in PossibleReplies should say that it is the first line that decides whether an earlier reply is left out. No signature changes, so callers compile as they are, and the only difference they can notice is that such a reply with further lines now counts as possible.

@@ -1,8 +1,10 @@
 /*
  * Decodes replies by the protocol on its own: a reply is an answer when it is non-empty and at
- * most 64 bytes long, its leading digit is its code, and its payload follows the second
- * underscore. PossibleReplies lists what a client could have taken for an answer, and
- * AnswersAnEarlierCommand removes replies that name another recent command.
+ * most 64 bytes long and its leading digit is its code. The command that it names stands between
+ * the first two underscores of its first line, and its payload follows the second of them; an
+ * underscore behind the first '\r' sets nothing apart. PossibleReplies lists what a client could
+ * have taken for an answer, and AnswersAnEarlierCommand removes replies that name another recent
+ * command.
  */
 #include "Judgement.h"
 
@@ -30,15 +32,33 @@
     return first >= '0' && first <= '9' ? first - '0' : 0;
 }
 
-/// What follows the second "_" of the line; nothing when there is none.
-std::string_view PayloadOf(std::string_view reply) {
+/// The fields of a reply that its underscores set apart.
+struct Fields {
+    std::optional<std::string_view> echo;  // the command that the reply names; none: it names no command
+    std::string_view payload;              // empty when there is none
+};
+
+/// Takes a reply apart at the first two "_" of its first line; with fewer of them there, it has neither field.
+constexpr Fields FieldsOf(std::string_view reply) {
     // Underscores are searched for only before the first '\r', but the payload is cut from the
     // whole reply, so for "0_cmd_37.2\r" the payload is "37.2\r".
     const std::string_view line = reply.substr(0, reply.find('\r'));
     const std::size_t first = line.find('_');
     const std::size_t second = first == std::string_view::npos ? first : line.find('_', first + 1);
-    return second == std::string_view::npos ? std::string_view{} : reply.substr(second + 1);
+    if (second == std::string_view::npos) {
+        return {};
+    }
+    return {line.substr(first + 1, second - first - 1), reply.substr(second + 1)};
 }
+
+static_assert(FieldsOf("0_cmd_37.2\r").echo == "cmd");
+static_assert(FieldsOf("0_cmd_37.2\r").payload == "37.2\r");
+// A command that only a later line names is not the reply's own.
+static_assert(!FieldsOf("0\r0_cmd_\r").echo);
+static_assert(FieldsOf("0\r0_cmd_\r").payload.empty());
+// Nor does an underscore of a later line complete the first one.
+static_assert(!FieldsOf("0_cmd\r0_\r").echo);
+static_assert(FieldsOf("0_cmd\r0_\r").payload.empty());
 
 /// The number at the start of a text; 0 when there is none.
 double NumberOf(std::string_view text) { return std::strtod(std::string(text).c_str(), nullptr); }
@@ -49,7 +69,7 @@
     if (!IsAnswer(reply) || CodeOf(reply) == 3) {
         return kNoAnswer;
     }
-    const std::string_view payload = PayloadOf(reply);
+    const std::string_view payload = FieldsOf(reply).payload;
     // Codes 4 to 9, and a payload that is empty or starts with '\r', succeed without a value, so
     // what the host gave in stays.
     if (CodeOf(reply) > 3 || payload.empty() || payload.front() == '\r') {
@@ -73,12 +93,13 @@
 }
 
 bool AnswersAnEarlierCommand(std::string_view reply, const std::vector<Exchange>& exchanges, std::size_t index) {
-    const std::size_t first = reply.find('_');
-    const std::size_t second = first == std::string_view::npos ? first : reply.find('_', first + 1);
-    if (second == std::string_view::npos) {
+    // The same fields that OutcomeOfRead goes by: "0\r0_cmd_\r" has no payload there and names no
+    // command here.
+    const Fields fields = FieldsOf(reply);
+    if (!fields.echo) {
         return false;
     }
-    const std::string_view echo = reply.substr(first + 1, second - first - 1);
+    const std::string_view echo = *fields.echo;
     if (echo == exchanges[index].command) {
         return false;
     }
@@ -96,8 +117,9 @@
     }
     bool heldUp = false;
     // heldUp turns on at the first of the 32 earlier exchanges that has more than one reply, and
-    // then stays on. From there, each earlier first reply counts unless it names another recent
-    // command, judged against index rather than i.
+    // then stays on. From there, each earlier first reply counts unless its first line names
+    // another recent command, judged against index rather than i. One that names a command only
+    // behind its first '\r' counts, since its first line does not tell whose answer it is.
     for (std::size_t i = index - std::min(index, kCommandsKnown); i < index; ++i) {
         heldUp = heldUp || exchanges[i].replies.size() > 1;
         // Behind a copy that was taken for an answer the answers may follow one command late.
